Following one sequence with another, such as an intro that leads into an idle loop, has to be done today by starting the second from the end callback of the first. That callback also runs when the first is cut short, so the second starts anyway, just as something else takes over. I want Play to accept "Intro>Loop": play these in order, start no later one after an interruption, and run the end callback once, at the end or at the interruption. HasSequence, IsPlayingSequence and the GoTo methods should understand such names too. Existing single names keep working.

Play takes one name and one end callback, so the way to run two sequences in a row is to pass a callback that calls Play again. That would be fine if the callback meant that the sequence had finished, but it means less than that. The comment above StopCurrentSequence says that cutting a sequence short still runs its end callback, so that an interrupted "Outro" hides the view.

Take Play("Intro", callback), where the callback plays "Loop", and let Play("Outro") arrive while "Intro" is halfway. MakeCurrent stops "Intro" first and this runs the callback, so "Loop" becomes the current sequence and starts. Control then returns to MakeCurrent, which goes on to make "Outro" current. "Loop" has probably missed the stop by then, so it stays active and animates beside "Outro", although nobody asked for it any more.

A caller can guard against this with a flag of its own, but each caller would have to know about the trap. The view already holds the information that separates the two cases. When a sequence is stopped, the current sequence is cleared before the callback runs, as the comment on StopCurrentSequence says. When a sequence reaches its last frame, OnFrame should run the callback with the finished sequence still current. I have to confirm that in OnFrame, because the whole design rests on this difference.

I do not want to change when end callbacks run. The "Outro" callback that calls Hide depends on running after an interruption as well, and other callers probably do too. Passing a reason to the callback would change the Action type, which callers share. A chain written in the name itself leaves the signatures alone, and a plain name keeps its present meaning.

The separator is '>', so "Intro>Loop" reads in playing order. A child object could in principle carry that character in its own name, and such a sequence can be played today by its full key. ChainSteps therefore looks for the whole name in Sequences first and returns it as one step when it is there. Only a name that is no key is split.

In Play, all the steps are looked up before any of them starts. If "Loop" is missing from "Intro>Loop", the current sequence is stopped, "Loop" is logged and Play returns without calling the callback. That is the present treatment of an unknown single name. Finding the mistake only when "Intro" has ended would be worse, because the view would stop in the middle of an animation. The message now names the missing step, where the present lines would report the whole text "Intro>Loop".

For more than one step, Play wraps the caller's callback. The wrapper keeps the rest of the name and the original callback. If there is still a current sequence when the wrapper runs, the step has finished, and the wrapper plays the rest with the same callback. Otherwise the chain was cut short, so it calls the original callback and starts nothing. In the example above, Play("Intro>Loop") followed by Play("Outro") now runs the callback once, and "Loop" is never started. With three steps the rest is itself a chain, so no index has to be stored in the view.

The order inside Play still matters. The wrapped callback must be stored only after MakeCurrent has returned, because otherwise the stop of the old sequence would consume it. I keep that assignment where it is and keep the comment that explains it. A looping step never reaches its last frame, so it only makes sense as the last one, and the callback then runs when the loop is stopped.

HasSequence should answer true for a chain only if each step exists, so that a caller can test exactly the text that it passes to Play. It still answers false before the view has woken. For a plain name the list has one entry and the answer is the same as now.

IsPlayingSequence is less obvious. I let it answer true while any step of the chain is the playing current sequence. One consequence is that a lone Play("Intro") also matches "Intro>Loop", which seems acceptable, since the question is about what is moving on the screen. Between two steps there may be a moment when the first has stopped and the second has not started, and the answer is then false. Code that needs to know that a chain is over should use the callback, and the comment says so.

The GoTo methods should treat a chain as one long timeline. GoToFirstFrame only needs the first step. GoToLastFrame sets each step to its last frame in turn, rather than jumping to the last step, because an earlier step may move objects that the last one does not touch. If a step is missing there, MakeCurrent logs it and the method returns, although the steps before it have already been applied.

GoToFrameProportional needs the total length first. A sequence reads its timeline when it is first used, so its length can be 0 before that, and I go through MakeCurrent for each step while adding up, as the present code does before it calls GetLength. With "Intro" of length 60 and "Loop" of length 30, a fraction of 0.8 gives frame 72 of 90. "Intro" is set to frame 60 and "Loop" to frame 12. At present the same call finds no sequence called "Intro>Loop" and sets no frame. A fraction of 0.5 gives frame 45, which lies in "Intro".

On the boundary, frame 60 belongs to "Intro", because the walk moves on only when the frame is greater than the length. For a single name the walk does not run at all. The sequence made current while adding up is used directly, so it is not switched off and on a second time. A length of 60 and a fraction of 0.25 still give frame 15, with the same rounding. SelfieTrigger drives its "Timer" this way, so that path must not change.

The methods ending in Single stay limited to one name, because they have no end callback with which to move on. The tests should pin down that a finished step starts the next one, and that stopping or replacing the chain in its first step runs the callback once and leaves the second step inactive. They should also check that a missing later step is reported before anything starts, and that fractions before, on and after the boundary give the frames worked out above. One more case should hold a child whose own name contains '>' and expect it to play as a single sequence.

@@ -2,12 +2,14 @@
  * Shows, hides and animates a GUI element and answers where it can be touched. At wake the child
  * objects are split into sequences, found by name, and plain children, which Show and Hide switch.
  * One sequence at a time is current: Play and the GoTo methods pass through MakeCurrent, which
- * first stops the one before. The methods ending in Single act on a sequence beside the current
- * one, without changing it. Parent links between views let a disabled view block touches for those
- * below it.
+ * first stops the one before. These methods, HasSequence and IsPlayingSequence also take a chain:
+ * names joined by '>', such as "Intro>Loop", for sequences that follow one another. The methods
+ * ending in Single act on one sequence beside the current one, without changing it. Parent links
+ * between views let a disabled view block touches for those below it.
  */
 #include "interface/GuiView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameInput.h"
@@ -37,6 +39,24 @@
     return name.substr(0, name.size() - SequenceSuffix.size());
   }
   return name;
+}
+
+constexpr char ChainSeparator = '>';
+
+// "Intro>Loop" gives "Intro" and "Loop"; a name without the separator gives itself. A child whose
+// own key holds the separator is a single sequence, so the whole name is looked up first.
+std::vector<std::string> ChainSteps(const GuiView& view, const std::string& name) {
+  if (view.Sequences.contains(name)) return {name};
+  std::vector<std::string> steps;
+  size_t start = 0;
+  size_t end = name.find(ChainSeparator);
+  while (end != std::string::npos) {
+    steps.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find(ChainSeparator, start);
+  }
+  steps.push_back(name.substr(start));
+  return steps;
 }
 
 }  // namespace
@@ -160,7 +180,13 @@
   Play("Outro", [this] { Hide(); });
 }
 
-bool GuiView::HasSequence(const std::string& name) const { return Woken() && FindSequence(name) != nullptr; }
+// A chain counts as present only if each of its steps is.
+bool GuiView::HasSequence(const std::string& name) const {
+  if (!Woken()) return false;
+  const std::vector<std::string> steps = ChainSteps(*this, name);
+  return std::all_of(steps.begin(), steps.end(),
+                     [this](const std::string& step) { return FindSequence(step) != nullptr; });
+}
 
 quor::Sequence* GuiView::FindSequence(const std::string& name) const {
   auto it = Sequences.find(name);
@@ -172,7 +198,8 @@
 }
 
 // Cutting a sequence short still runs its end callback, so an interrupted "Outro" hides the view.
-// The current sequence is cleared first, so the callback sees none.
+// The current sequence is cleared first, so the callback sees none. Play relies on this to tell a
+// chain that was cut short from one whose step has finished.
 void GuiView::StopCurrentSequence() {
   quor::Sequence* current = lastSequence_.Get();
   if (!current) {
@@ -200,11 +227,32 @@
   return sequence;
 }
 
+// Plays the steps of a chain in order. The callback runs once: after the last step, or when the
+// chain is cut short, and then the steps still to come are not started.
 void GuiView::Play(const std::string& name, Action onSequenceEnd) {
-  quor::Sequence* sequence = MakeCurrent(name);
+  const std::vector<std::string> steps = ChainSteps(*this, name);
+  // An unknown step refuses the whole chain before it starts, and the callback is dropped without
+  // being called.
+  for (const std::string& step : steps) {
+    if (!FindSequence(step)) {
+      StopCurrentSequence();
+      return LogMissing(step);
+    }
+  }
+  if (steps.size() > 1) {
+    onSequenceEnd = [this, rest = name.substr(steps.front().size() + 1), end = std::move(onSequenceEnd)] {
+      // A step that reached its last frame is still current here; one that was stopped is not.
+      if (lastSequence_.Get()) {
+        Play(rest, end);
+      } else if (end) {
+        end();
+      }
+    };
+  }
+  quor::Sequence* sequence = MakeCurrent(steps.front());
   if (!sequence) return;
   // Stored only after MakeCurrent, which would otherwise run the new callback as the end of the
-  // old sequence. If the name is unknown, the callback is dropped without being called.
+  // old sequence.
   onSequenceEnd_ = std::move(onSequenceEnd);
   sequence->Play();
 }
@@ -218,18 +266,41 @@
 }
 
 void GuiView::GoToFirstFrame(const std::string& name) {
-  if (quor::Sequence* sequence = MakeCurrent(name)) sequence->SetFrame(0);
-}
-
+  if (quor::Sequence* sequence = MakeCurrent(ChainSteps(*this, name).front())) sequence->SetFrame(0);
+}
+
+// Each step of a chain is set to its last frame in turn, since an earlier one may animate objects
+// that the last one leaves alone.
 void GuiView::GoToLastFrame(const std::string& name) {
-  if (quor::Sequence* sequence = MakeCurrent(name)) sequence->SetFrame(sequence->GetLength());
-}
-
+  for (const std::string& step : ChainSteps(*this, name)) {
+    quor::Sequence* sequence = MakeCurrent(step);
+    if (!sequence) return;
+    sequence->SetFrame(sequence->GetLength());
+  }
+}
+
+// The steps of a chain count as one timeline: with lengths 60 and 30, a fraction of 0.8 gives
+// frame 72, which is frame 12 of the second step.
 void GuiView::GoToFrameProportional(const std::string& name, float fraction) {
-  if (quor::Sequence* sequence = MakeCurrent(name)) {
-    // A fraction of 0.25 in a sequence of length 60 gives frame 15.
-    sequence->SetFrame(quor::Mathf::RoundToInt(static_cast<float>(sequence->GetLength()) * fraction));
-  }
+  const std::vector<std::string> steps = ChainSteps(*this, name);
+  int total = 0;
+  for (const std::string& step : steps) {
+    // The length is known only once the sequence is initialised, which MakeCurrent sees to.
+    quor::Sequence* sequence = MakeCurrent(step);
+    if (!sequence) return;
+    total += sequence->GetLength();
+  }
+  // A fraction of 0.25 in a sequence of length 60 gives frame 15.
+  int frame = quor::Mathf::RoundToInt(static_cast<float>(total) * fraction);
+  // A single sequence is current already and is not switched off and on again.
+  quor::Sequence* sequence = steps.size() > 1 ? MakeCurrent(steps.front()) : lastSequence_.Get();
+  // Steps that lie wholly before the frame are left at their end, as if they had played.
+  for (size_t next = 1; sequence && next < steps.size() && frame > sequence->GetLength(); ++next) {
+    frame -= sequence->GetLength();
+    sequence->SetFrame(sequence->GetLength());
+    sequence = MakeCurrent(steps[next]);
+  }
+  if (sequence) sequence->SetFrame(frame);
 }
 
 // Leaves lastSequence_ alone, so this can run over the current sequence, as a button's focus
@@ -269,8 +340,13 @@
 }
 
 bool GuiView::IsPlayingSequence(const std::string& name) const {
+  if (!IsPlaying()) return false;
+  // Any step of a chain matches. Between two steps nothing may be playing for a moment, so the end
+  // of a chain is told by Play's callback and not by a false answer here.
+  const std::vector<std::string> steps = ChainSteps(*this, name);
   // IsPlaying guarantees a current sequence, so an unknown name, which finds null, cannot match.
-  return IsPlaying() && lastSequence_.Get() == FindSequence(name);
+  return std::any_of(steps.begin(), steps.end(),
+                     [this](const std::string& step) { return lastSequence_.Get() == FindSequence(step); });
 }
 
 void GuiView::SetTouchEnabled(bool enabled) {
